The test for a failure while the regression window is built sets five program-wide regression settings in RegParams and leaves them that way when it ends. Any test that runs later in the same process then starts from those values, so its result can depend on the test order. After this test, those five settings should hold what they held before it, even when an assertion ends it early.

AFailureWhileTheRegressionWindowIsBuiltLeavesTheMainWindowEnabled prepares its document with Pairs and then assigns to WXModel, WXB1, WXB2 and the other regression settings it needs. RegParams is a program-wide object, so these assignments outlive the test body. The shared main window fixture gives back the program folder, the working folder and the message service, but its TearDown does not touch RegParams. Whether the test runner resets it elsewhere still has to be checked, but this test should not rely on that.

Suppose WXModel is 2 and WXB1 is 0 when the test starts. Under the present lines they are 1 and -3 once it has finished, and a later test that expects the starting values computes with a different model. Run alone or before this test, that later test behaves differently, which makes such a failure hard to trace. With the new lines, the two settings are 2 and 0 again when the test body is left. The test itself still runs with 1 and -3, so what it checks does not change.

I use a small scoped object, ScopedRegressionSettings, which copies the five settings when it is constructed and writes them back in its destructor. Assigning the old values at the end of the test would be shorter, but a failing ASSERT returns from the test body before reaching such lines, and a failed run is when leaked state confuses most. A destructor runs on that path too. Overriding TearDown in the fixture would also work, but only this test assigns these settings, so I prefer to keep the restoration next to the assignments. The program's message service is already replaced through a scoped object of the same kind, so the pattern is familiar here.

The object has to be created before Pairs is called. Pairs makes a new regression file through the main window, and that command could probably write to the regression settings as well. A copy taken after it might then hold a value that was not there at the start. I save the five fields one by one instead of copying RegParams as a whole, because that needs no assumption about whether its type can be copied. Each saved member takes its type from its field through decltype, so a setting that turns out to be floating point is not truncated. Copying the scoped object is disabled, since a second one would write the same values back again at another time.

No expectation changes. The settings are written back at the end of the test body, while the fixture still has the main window open. That should be harmless, because no command is started after that point, though the closing of the windows is worth a look. To pin the behaviour down, one would give the five settings distinctive values, change them inside a scope that holds the object, and compare them after the scope, once with a normal exit and once with an early return.

@@ -26,6 +26,32 @@
 namespace {
 
 const QString InternalFailure = QStringLiteral("  Contact the program author if the problem persists.");
+
+// The regression settings are program-wide, so a value set by one test is still there for the next.
+// This keeps the five that the regression test sets as they were when it was made and gives them
+// back when it goes, also when an assertion ends the test early.
+class ScopedRegressionSettings {
+public:
+    ScopedRegressionSettings() = default;
+    ~ScopedRegressionSettings()
+    {
+        RegParams.WXModel = m_model;
+        RegParams.WXB1 = m_b1;
+        RegParams.WXB2 = m_b2;
+        RegParams.WXJ = m_j;
+        RegParams.WXRepAdj = m_repAdj;
+    }
+    ScopedRegressionSettings(const ScopedRegressionSettings&) = delete;
+    ScopedRegressionSettings& operator=(const ScopedRegressionSettings&) = delete;
+
+private:
+    // Each copy has the type of its setting, so no value is changed on the way.
+    const decltype(RegParams.WXModel) m_model = RegParams.WXModel;
+    const decltype(RegParams.WXB1) m_b1 = RegParams.WXB1;
+    const decltype(RegParams.WXB2) m_b2 = RegParams.WXB2;
+    const decltype(RegParams.WXJ) m_j = RegParams.WXJ;
+    const decltype(RegParams.WXRepAdj) m_repAdj = RegParams.WXRepAdj;
+};
 
 struct CommandGuardTest : qeltest::MainWindowTest<qeltest::FailingOnceMessages> {
     void SetUp() override
@@ -125,6 +151,8 @@
 // The regression window's messages are shown before the window: the first cannot be shown.
 TEST_F(CommandGuardTest, AFailureWhileTheRegressionWindowIsBuiltLeavesTheMainWindowEnabled)
 {
+    // Made before the document, so that it holds the settings as the test found them.
+    ScopedRegressionSettings settings;
     Pairs({ { 1, 1.2 }, { 2, 2.1 }, { 3, 3.3 }, { 4, 3.9 }, { 5, 5.2 }, { 6, 6.1 } });
     RegParams.WXModel = 1;
     RegParams.WXB1 = -3;
